One fault in the extents can fill a volume check with findings that repeat it. A missing Extents overflow record makes every later record of that fork look out of sequence. A fork that no file owns is reported once per record, and two forks that share blocks once per shared stretch. Since the list of findings is limited, this can push out other damage.

Report each of these once: one finding per gap, per run of a fork's unclaimed records, and per pair of sharing forks, naming the blocks and counting the rest of a long list. A fork's sharing findings may follow its other findings. Findings about a single record or stretch keep their wording.

The check reports what it meets at the moment it meets it, and three places turn one fault into many findings. `ReportUntaken` reports inside a loop over single records, `ClaimFile` compares each overflow record with a running sum that never recovers from a gap, and `Claim` reports each run of held blocks of each extent. The program lists at most 1000 findings and only counts those beyond, so repetition costs more than readability: a heavily fragmented damaged fork can crowd out unrelated problems.

The sequence check is the clearest case. `blocks` sums the counts of the extents taken so far, and an overflow record is reported when its key differs from that sum. Suppose the first record holds 4 + 2 + 0 blocks, the overflow record for block 6 is lost, and three surviving records of 3 blocks each are keyed at 8, 11 and 14. The sum is 6, then 9, then 12, so all three records are reported, although the records at 11 and 14 follow their predecessors exactly.

The obvious cure is to reset the sum to the record's own key after a mismatch. For the gap above that works: after the record at 8 the position is 11, and the records at 11 and 14 pass. It fails for the other kind of fault, where one key is wrong and the rest are right. With extents ending at 6, a record wrongly keyed at 7 and the next one correctly keyed at 9, a plain reset expects 10 and reports the good record, which the present sum accepts.

So I keep both positions. `held` remains the number of blocks in the extents so far, and `keyedEnd` is where the last record ends according to its own key. A record is in sequence when its key matches either of them. In the gap example only the record at 8 is reported; in the wrong-key example only the record at 7 is, because 9 equals `held`.

This cannot silence a damaged fork altogether. Until the first mismatch the two positions are equal, since every accepted record starts where both of them stand, so the first mismatch is found exactly as today and with the same numbers in its text. A second, separate gap is still reported, and its message then names the end by key, which is the position that the reader can find in the neighbouring record. The one thing given up is precision after a fault: a later record that matches the sum passes even if it overlaps its predecessor by key. I read that as the earlier key having been the wrong one.

Untaken records are simpler. `records_` is a `std::map` ordered by file ID, fork type and first block, so the records of one fork are neighbours. I walk the map with an iterator, gather a run of untaken records that share file ID and fork type, and report the run once with its length and its first and last key. Three leftover records of one fork give three findings today and one afterwards. A run of one record keeps the present sentence word for word, since a single orphaned record is the ordinary small case.

I keep the test for `taken` inside the gathering loop too. `ClaimFile` marks the records of a fork together, so a mixture within one fork should not arise, but the count in the message must cover untaken records only, whatever the order of calls.

Shared blocks need more thought, because `Claim` sees one extent at a time and cannot know whether a later extent collides with the same owner. Its declaration is fixed in the header, and collecting state there would need a new member. The block table already holds the answer, though: a held block stays with its first holder. Once all extents of a fork have been claimed, any of its blocks whose holder is still somebody else is a shared block.

That lets a free function, `ReportShared`, do the grouping at the end of `ClaimFile`. It walks the extents again, clips them to the size of the table as `Claim` does, and collects the runs under the holder they belong to. The second walk costs about as much as the first, which is acceptable for a check that already visits every claimed block.

A fork that overlaps itself cannot be found this way, because after claiming both extents name the same holder. `Claim` therefore keeps that report, with its text as it is, and merely moves past runs held by another owner. Its counting is unaffected: `usedBlocks_` grows only for a block that was free before.

As an example, let one fork hold blocks 10-30 and let a second one claim 12-13, 20 and 25-27. Today that gives three findings, for "allocation blocks 12-13", "allocation block 20" and "allocation blocks 25-27", each ending with the same pair of owners. Afterwards there is one, beginning "allocation blocks 12-13, 20, 25-27". If the second fork claims only block 20, the text is still "allocation block 20 of" the one fork "also belongs to" the other, as now.

Two details matter in that list. The runs are sorted and joined first, so that a fork whose extents cover the same foreign block twice names it once, and neighbouring extents 10-12 and 13-15 read as 10-15. The list also needs a bound, or a fork with hundreds of shared runs would give one enormous line. Eight runs are written out and the remainder is counted, so ten runs end in "and 2 more runs".

The order of findings shifts slightly. A fork's sharing findings now come after its extents past the end, its self-overlaps and its sequence findings, and they are ordered by when the other fork was claimed. The kind of problem stays `kBlockUsedTwice`, and anything that asks only whether a problem is present gets the same answer, because every fault still leaves at least one finding.

Tests should pin the count as well as the text. For sequence: a gap followed by three consistent records gives one finding, a single wrong key gives one, and two separate gaps give two. For leftovers: one record keeps the old sentence, several records of one fork give one finding, and data and resource forks of one file give two. For sharing: three stretches with one fork give one finding, stretches with two forks give two, nine runs end in "and 1 more run", and a self-overlap is still reported on its own.

@@ -4,11 +4,16 @@
  * or tree file: it appends the owner to owners_, claims its first extent record and then its
  * overflow records, and marks those records taken so that OverflowRecords::ReportUntaken can list
  * the ones left over. holder_ stores the owner index plus one, so zero means no holder.
+ * One fault is meant to give one finding: a gap in a fork's overflow records is reported where it
+ * occurs and not again for the records after it, neighbouring leftover records of one fork are
+ * reported together, and so are all the blocks that one fork shares with another.
  * CompareWithBitmap is meant to run last, after every claim.
  */
 #include "hfs/volume_check_space.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "disk/big_endian.h"
 #include "hfs/catalog_layout.h"
@@ -26,6 +31,69 @@
 std::string Blocks(uint32_t first, uint32_t count) {
   return count == 1 ? fmt::format("allocation block {}", first)
                     : fmt::format("allocation blocks {}-{}", first, first + count - 1);
+}
+
+// Runs of blocks that one finding writes out; it only counts those beyond.
+constexpr size_t kMaxListedRuns = 8;
+
+// Sorts the runs by first block and joins those that touch or overlap: 13-15, 10-12 and 11 become
+// 10-15.
+std::vector<Extent> JoinRuns(std::vector<Extent> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  std::vector<Extent> joined;
+  for (const Extent& run : runs) {
+    if (joined.empty() || run.start > joined.back().start + joined.back().count) {
+      joined.push_back(run);
+      continue;
+    }
+    Extent& last = joined.back();
+    last.count = std::max(last.start + last.count, run.start + run.count) - last.start;
+  }
+  return joined;
+}
+
+// `runs` must not be empty. A single run reads as in Blocks, several give "allocation blocks
+// 10-12, 20, 30-31", and a long list ends in "and 4 more runs".
+std::string BlockRuns(const std::vector<Extent>& runs) {
+  if (runs.size() == 1) return Blocks(runs[0].start, runs[0].count);
+  std::string text = "allocation blocks ";
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", runs[i].start);
+    if (runs[i].count > 1) text += fmt::format("-{}", runs[i].start + runs[i].count - 1);
+  }
+  const size_t rest = runs.size() - listed;
+  if (rest > 0) text += fmt::format(" and {} more {}", rest, rest == 1 ? "run" : "runs");
+  return text;
+}
+
+// Reports the blocks of `extents` that owners other than `ownerIndex` hold, one finding for each
+// of them. The extents must have been claimed: a block that still has another holder was taken
+// before this owner came to it.
+void ReportShared(CheckContext& context, const std::vector<Owner>& owners,
+                  const std::vector<uint32_t>& holder, uint32_t ownerIndex,
+                  const std::vector<Extent>& extents) {
+  const auto allocBlocks = static_cast<uint32_t>(holder.size());
+  std::map<uint32_t, std::vector<Extent>> shared;  // by the other owner's index plus one
+  for (const Extent& extent : extents) {
+    const uint32_t end = std::min(extent.start + extent.count, allocBlocks);
+    for (uint32_t block = extent.start; block < end;) {
+      const uint32_t other = holder[block];
+      const uint32_t first = block;
+      while (block < end && holder[block] == other) ++block;
+      if (other != ownerIndex + 1) shared[other].push_back({first, block - first});
+    }
+  }
+  for (const auto& [other, found] : shared) {
+    const std::vector<Extent> runs = JoinRuns(found);
+    const bool single = runs.size() == 1 && runs[0].count == 1;
+    context.Report(VerifyProblem::kBlockUsedTwice,
+                   fmt::format("{} of {} also {} to {}", BlockRuns(runs),
+                               DescribeOwner(owners[ownerIndex]), single ? "belongs" : "belong",
+                               DescribeOwner(owners[other - 1])));
+  }
 }
 
 }  // namespace
@@ -50,15 +118,34 @@
                        Entry{ExtentRecordAt(extentRecord), false});
 }
 
-// records_ is a std::map, so leftovers are reported in order of file ID, fork type, then first
-// block.
+// records_ is a std::map, so the records of one fork are neighbours, and leftovers are reported in
+// order of file ID, then fork type. A run of leftovers of one fork gives one finding, which names
+// the first and the last of them.
 void OverflowRecords::ReportUntaken(CheckContext& context) const {
-  for (const auto& [key, entry] : records_) {
-    if (entry.taken) continue;
-    const auto& [fileId, forkType, startBlock] = key;
+  for (auto it = records_.begin(); it != records_.end();) {
+    if (it->second.taken) {
+      ++it;
+      continue;
+    }
+    const auto& [fileId, forkType, startBlock] = it->first;
+    uint16_t lastStart = startBlock;
+    uint32_t count = 0;
+    for (; it != records_.end() && !it->second.taken && std::get<0>(it->first) == fileId &&
+           std::get<1>(it->first) == forkType;
+         ++it) {
+      lastStart = std::get<2>(it->first);
+      ++count;
+    }
+    const std::string first = DescribeKey(false, TreeKey{fileId, {}, forkType, startBlock});
+    if (count == 1) {
+      context.Report(VerifyProblem::kOverflowRecord,
+                     fmt::format("extents tree: record {} belongs to no file's fork", first));
+      continue;
+    }
     context.Report(VerifyProblem::kOverflowRecord,
-                   fmt::format("extents tree: record {} belongs to no file's fork",
-                               DescribeKey(false, TreeKey{fileId, {}, forkType, startBlock})));
+                   fmt::format("extents tree: {} records, from {} to {}, belong to no file's fork",
+                               count, first,
+                               DescribeKey(false, TreeKey{fileId, {}, forkType, lastStart})));
   }
 }
 
@@ -89,15 +176,19 @@
   const auto ownerIndex = static_cast<uint32_t>(owners_.size());
   owners_.push_back(owner);
   std::vector<Extent> extents;
-  uint32_t blocks = 0;
-  // Empty extents are skipped wherever they sit, and `blocks` sums the counts so that each
-  // overflow record's first block can be checked against where the extents so far end.
+  // Where the next overflow record may start: `held` sums the blocks of the extents so far, and
+  // `keyedEnd` is where the last record ends by its own key. They part at the first record that is
+  // out of sequence.
+  uint32_t held = 0;
+  uint32_t keyedEnd = 0;
+  // Empty extents are skipped wherever they sit.
   auto take = [&](const std::array<Extent, 3>& record) {
     for (const Extent& extent : record) {
       if (extent.count == 0) continue;
       Claim(ownerIndex, extent);
       extents.push_back(extent);
-      blocks += extent.count;
+      held += extent.count;
+      keyedEnd += extent.count;
     }
   };
   take(ExtentRecordAt(firstRecord));
@@ -112,16 +203,20 @@
     // untaken.
     it->second.taken = true;
     const uint16_t start = std::get<2>(it->first);
-    // If the first record holds 4 + 2 + 0 blocks, `blocks` is 6: an overflow record keyed at 6
-    // follows on, one keyed at 8 is reported, and its extents are still claimed.
-    if (start != blocks) {
+    // If the first record holds 4 + 2 + 0 blocks, both positions are 6: an overflow record keyed
+    // at 6 follows on, one keyed at 8 is reported, and its extents are still claimed. If it holds
+    // 3 blocks, the next may start at 11 (a record is missing before 8) or at 9 (the key 8 was
+    // wrong) without a second finding.
+    if (start != keyedEnd && start != held) {
       context_.Report(VerifyProblem::kOverflowRecord,
                       fmt::format("{}: its overflow record for block {} follows extents that end "
                                   "at block {}",
-                                  DescribeOwner(owner), start, blocks));
-    }
+                                  DescribeOwner(owner), start, keyedEnd));
+    }
+    keyedEnd = start;
     take(it->second.extents);
   }
+  ReportShared(context_, owners_, holder_, ownerIndex, extents);
   return extents;
 }
 
@@ -146,20 +241,17 @@
       ++block;
       continue;
     }
-    // A held block stays with its first holder and is not counted again. The run of blocks held by
-    // that same other owner becomes one finding; if that owner is this one, the fork's own extents
-    // overlap.
+    // A held block stays with its first holder and is not counted again. Blocks of another owner
+    // are left to ReportShared, which sees all of the fork's extents; if the holder is this owner,
+    // the fork's own extents overlap, and each such run becomes one finding here.
     const uint32_t other = holder_[block];
     const uint32_t first = block;
     while (block < end && holder_[block] == other) ++block;
+    if (other != ownerIndex + 1) continue;
     const uint32_t count = block - first;
     context_.Report(VerifyProblem::kBlockUsedTwice,
-                    other == ownerIndex + 1
-                        ? fmt::format("{}: {} {} twice in its extents", DescribeOwner(owner),
-                                      Blocks(first, count), count == 1 ? "appears" : "appear")
-                        : fmt::format("{} of {} also {} to {}", Blocks(first, count),
-                                      DescribeOwner(owner), count == 1 ? "belongs" : "belong",
-                                      DescribeOwner(owners_[other - 1])));
+                    fmt::format("{}: {} {} twice in its extents", DescribeOwner(owner),
+                                Blocks(first, count), count == 1 ? "appears" : "appear"));
   }
 }
 
